The pay item tests check only samples of the loaded tables. A wrong export code, a deduction code overwritten for teachers or a name lost on an overtime rename can pass if it falls on an entry that no test looks at. The sum over a range of items has no test.

Please extend the checks to cover the built-in texts for administrative staff, the texts that loading leaves alone for either category and any flag setting, the deduction codes, the names after an overtime rename, the identity headings, and the range sum with its rounding. Keep the existing checks.

These tests guard tables in which position is everything: the same item number selects a name, a budget code, a column heading and an export code. The present checks pick single positions. For administrative staff the last two lines compare export code 13 with "4002100" and export code 11 with "--". A wrong export code at item 12 would pass both of them.

The other tests have the same weakness. In the teachers and epoxi cases, the only deduction code compared is the one for item 16, expected to be "0113". If the loader wrote "0344" into item 20, that line would still hold. After an overtime rename, item 3 is the only name past the renamed three that is compared, so a rename that damaged item 10 would go unnoticed.

The range sum is a different kind of gap, because it has no check at all. The header declares sumOfItems as the sum of items first to last, both included, rounded to cents. The partial sum and the deductions total are described there as sums over fixed ranges, so an off-by-one at either end would probably put a wrong amount on a payslip while every table test still passed.

For the tables I want the expected values to come from payItemCatalogue() instead of a second list typed into the tests. The header says that loading copies the catalogue and then adapts a few named entries. Comparing with the converted catalogue text states that rule directly. Typing out 39 names, codes, headings and export codes would only duplicate the data, and somebody would have to maintain both copies.

That choice has a limit. If the catalogue itself holds a wrong text, both sides agree and the comparison passes. This is why every existing literal stays: "4002100", "--", "0113" and the others still pin real content, while the loops pin that the content reaches the right place. The catalogue is UTF-8 and the loaded tables are CP737, so each catalogue text goes through utf8ToCp737 before the comparison.

Administrative staff with both flags off are the simplest case, since the documented adaptations concern teachers, EPOXI and TEADY. There I compare all four texts of every item. With a wrong export code at item 12, the present lines pass, while the loop fails and prints 12. Blank entries are covered with their exact width too, because the comparison is on whole strings.

For the teachers and epoxi cases I loop over the codes from kIncomeTax to kProvidentFund, which are items 16 to 30. I stop there on purpose. The documentation says that earnings and employer contributions change, and the deductions are clearly neither. The insurance items near the end of the numbering are less clear from the wording, so I do not make a claim about their codes. With "0344" wrongly stored at item 20, the present check of item 16 passes and the new loop reports item 20.

Names, headings and export codes deserve a check under all eight combinations of category, epoxi and teady. The documented exceptions are the headings of items 13 and 14, plus the name and heading of item 18. The new test skips the headings of 13 and 14, which the teachers and epoxi cases and the administrative test already compare with literals. It then checks item 18 against the teady flag: "ΤΕΑΔΥ" when the flag is set and "ΤΕΑΧ" when it is not, with the matching headings. The export code is compared before any item is skipped, so no item escapes that check.

A failure inside three nested loops is hard to read if it shows only an item number. I therefore put a SCOPED_TRACE in the innermost one, giving the category and both flags. A table of cases with a struct would also work, but the full product of two categories and two booleans is shorter as loops, and nobody can forget a row.

For the overtime rename I load a second set of tables with the same arguments and compare the names from item 3 onwards. I cannot use the bare catalogue here, because this test loads with teady set and item 18 is then expected to differ from the built-in name. The identity headings get a similar loop over all nine columns against identityColumnHeadings(). At present only a few of them are compared with literals, so two swapped columns among the rest could slip through.

The sum test fills item i with i + 1, so every position contributes a different amount. Items 0 to 10 must give 66, whereas leaving out the last item would give 55 and running one too far would give 78. Items 16 to 30 must give 360, the full range 780, and a range of one item just that item's amount, 33 for kNet. For rounding, a single amount of 1.004 must give 1.00 and 1.006 must give 1.01. I avoid an exact half cent such as 1.005, because its binary form lies slightly off the half and the documentation does not settle which way it goes. The rounding checks use a tolerance of 1e-9, far smaller than the difference between rounded and unrounded values.

The opening comment also has to change, since it describes the tests as checking the numbering and the tables and comparing single entries. It should mention the range sum and the whole-table comparisons. No new include is needed: std::iota is already used in the first test, and the remaining calls are declared by the pay item header, the CP737 header or GoogleTest. All of the expectations follow from the documented behaviour, so they should hold for the program as it stands, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbering of the pay items and the tables built from it: names, codes, headings and
- * export codes. Most tests load a fresh set of tables for one staff category and two flags, then
- * compare single entries by item number. The loaded tables hold CP737 text, so expected Greek is
+ * Checks the numbering of the pay items, the sum over a range of them, and the tables built from
+ * the numbering: names, codes, headings and export codes. Most tests load a fresh set of tables for
+ * one staff category and two flags, then compare single entries by item number, or whole columns
+ * with the built-in catalogue. The loaded tables hold CP737 text, so expected Greek is
  * converted first, while the bare catalogue's headings are compared with unconverted literals.
  */
 #include "pay/pay_items.h"
@@ -40,6 +41,23 @@
     for (const auto& [k, heading] : headed) EXPECT_EQ(payItemCatalogue()[std::size_t(k)].heading, heading) << k;
 }
 
+TEST(PayItemSums, RangeIncludesBothEndsAndIsRoundedToCents) {
+    using namespace item;
+    // Item i holds i + 1, so a range that misses an end or runs past it gives another sum.
+    PayItems items{};
+    std::iota(items.begin(), items.end(), 1.0);
+    EXPECT_DOUBLE_EQ(sumOfItems(items, kBasicSalary, kTeachersAllowance), 66.0);
+    EXPECT_DOUBLE_EQ(sumOfItems(items, kIncomeTax, kProvidentFund), 360.0);
+    EXPECT_DOUBLE_EQ(sumOfItems(items, kNet, kNet), 33.0);
+    EXPECT_DOUBLE_EQ(sumOfItems(items, 0, kPayItemCount - 1), 780.0);
+    // Below and above the half cent; the exact half has no exact binary form.
+    items.fill(0.0);
+    items[std::size_t(kRemoteArea)] = 1.004;
+    EXPECT_NEAR(sumOfItems(items, kBasicSalary, kTeachersAllowance), 1.00, 1e-9);
+    items[std::size_t(kRemoteArea)] = 1.006;
+    EXPECT_NEAR(sumOfItems(items, kBasicSalary, kTeachersAllowance), 1.01, 1e-9);
+}
+
 TEST(PayItemCatalogue, AdministrativeStaffKeepTheBuiltInCodes) {
     PayItemTables t = loadPayItemCatalogue(StaffCategory::administrative, false, false);
     EXPECT_EQ(t.codes[0], "0211");
@@ -57,6 +75,14 @@
     EXPECT_EQ(t.heading(30), "  ΤΠΔΥ "_cp);
     EXPECT_EQ(t.exportCodes[13], "4002100");
     EXPECT_EQ(t.exportCodes[11], "--");
+    // Nothing is adapted in this case, so every entry is the catalogue's own text, converted.
+    for (int i = 0; i < kPayItemCount; ++i) {
+        const PayItemCatalogueEntry& entry = payItemCatalogue()[std::size_t(i)];
+        EXPECT_EQ(t.names[std::size_t(i)], utf8ToCp737(entry.name)) << i;
+        EXPECT_EQ(t.codes[std::size_t(i)], utf8ToCp737(entry.budgetCode)) << i;
+        EXPECT_EQ(t.heading(i), utf8ToCp737(entry.heading)) << i;
+        EXPECT_EQ(t.exportCodes[std::size_t(i)], utf8ToCp737(entry.exportCode)) << i;
+    }
 }
 
 // With the epoxi flag set, both categories expect the same codes and headings, so the flag
@@ -82,7 +108,10 @@
         EXPECT_EQ(t.codes[14], c.employer);
         EXPECT_EQ(t.heading(13), utf8ToCp737(c.heading13));
         EXPECT_EQ(t.heading(14), utf8ToCp737(c.heading14));
-        EXPECT_EQ(t.codes[16], "0113");  // deductions keep theirs
+        EXPECT_EQ(t.codes[16], "0113");
+        // The deductions, items 16 to 30, keep their built-in codes.
+        for (int i = item::kIncomeTax; i <= item::kProvidentFund; ++i)
+            EXPECT_EQ(t.codes[std::size_t(i)], utf8ToCp737(payItemCatalogue()[std::size_t(i)].budgetCode)) << i;
     }
 }
 
@@ -97,6 +126,9 @@
     EXPECT_EQ(t.names[1], "ΩΡΙΑΙΑ ΑΝΤΙΜΙΣΘΙΑ"_cp);
     EXPECT_EQ(t.names[2], "ΠΟΣΟ ΥΠΕΡΩΡΙΩΝ"_cp);
     EXPECT_EQ(t.names[3], "ΔΙΑΦΟΡΑ ΜΕΙΩΣΗΣ"_cp);
+    // The names past the renamed three stay as they were loaded, item 18 included.
+    const PayItemTables loaded = loadPayItemCatalogue(StaffCategory::teachers, false, true);
+    for (std::size_t i = 3; i < loaded.names.size(); ++i) EXPECT_EQ(t.names[i], loaded.names[i]) << i;
 }
 
 TEST(PayItemCatalogue, FieldWidthsAndIdentityHeadings) {
@@ -114,7 +146,31 @@
     EXPECT_EQ(t.headings[0], "Α/Α"_cp);
     EXPECT_EQ(t.headings[3], "   ΟΝΟΜΑΤΕΠΩΝΥΜΟ    "_cp);
     EXPECT_EQ(t.headings[8], "     ");
+    for (std::size_t i = 0; i < identityColumnHeadings().size(); ++i)
+        EXPECT_EQ(t.headings[i], utf8ToCp737(identityColumnHeadings()[i])) << i;
     EXPECT_EQ(t.heading(0), "ΒΑΣΙΚΟΣ"_cp);
+}
+
+// Apart from the codes, loading adapts only the headings of items 13, 14 and 18 and the name of
+// item 18. The other names and headings and all export codes are the catalogue's own.
+TEST(PayItemCatalogue, OtherTextsStayBuiltInForEveryCategoryAndFlag) {
+    for (StaffCategory category : {StaffCategory::teachers, StaffCategory::administrative})
+        for (bool epoxi : {false, true})
+            for (bool teady : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "category " << int(category) << ", epoxi " << epoxi
+                                                << ", teady " << teady);
+                PayItemTables t = loadPayItemCatalogue(category, epoxi, teady);
+                for (int i = 0; i < kPayItemCount; ++i) {
+                    const PayItemCatalogueEntry& entry = payItemCatalogue()[std::size_t(i)];
+                    EXPECT_EQ(t.exportCodes[std::size_t(i)], utf8ToCp737(entry.exportCode)) << i;
+                    if (i == item::kTeax) continue;  // its name and heading follow the teady flag
+                    EXPECT_EQ(t.names[std::size_t(i)], utf8ToCp737(entry.name)) << i;
+                    if (i == item::kEmployerInsurance || i == item::kEmployerFunds) continue;
+                    EXPECT_EQ(t.heading(i), utf8ToCp737(entry.heading)) << i;
+                }
+                EXPECT_EQ(t.names[18], teady ? "ΤΕΑΔΥ"_cp : "ΤΕΑΧ"_cp);
+                EXPECT_EQ(t.heading(18), teady ? "ΤΕΑΔΥ "_cp : " ΤΕΑΧ "_cp);
+            }
 }
 
 }  // namespace
